The computed-fields fuzz target does not judge each input on its own. The calculator keeps its variables for the whole run, so a field that assigns one changes what later inputs evaluate, and an input saved from a failing run may not fail when it is replayed alone. Every expansion the target makes should start from the same calculator values, whatever ran before it. The variables should start with a mix of negative, zero and positive values, so that fields reading them still see more than zeros. The target should also fail when expanding the same text again gives another result, text or set of variables.

The target prepares the calculator once. `Setup` calls `AllocCalcVariables`, which leaves the store at 0, and then gives fixed value 6 the number 1.5e7 and fixed value 7 the number 5039.4. It runs through the `static const bool ready` initialiser, so only the first input in a process gets that clean store. After that nothing puts the calculator back.

That matters because the calculator is documented to keep V0 to V19 for the whole run, and it has an assignment token. An expression in a field can therefore change a variable, and the change outlives the call. The unit system and the switches are set from the first two bytes for each input, but the variables are not, so they are a hidden third ingredient that comes from whatever inputs ran earlier.

Take the text `{dis:V1|}`. In a fresh process V1 is 0, so the field shows a zero length. If an earlier input in the same process has left 250 in V1, the same bytes evaluate to 250 and a longer value is inserted. If one of the checks aborts only with the longer value, the file that libFuzzer saves holds only `{dis:V1|}` and its two leading bytes, and replaying it alone evaluates 0 again. The finding is then lost, or at best costs someone an afternoon.

The same leak exists inside one input. The target expands `text` first and later expands `cleared`, and the second expansion starts with the variables the first one left. With an expression that probably parses as an assignment, such as `V1=V1+1`, the first expansion starts from V1 at 0 and the second from V1 at 1. The round-trip check still holds, since it compares texts after clearing, but it examines a different evaluation from the one the first checks looked at.

The remedy is to put the calculator into a known state immediately before each expansion rather than once per input. A small helper, `ExpandFromStart`, does that and then calls `ExpandComputedTextField`, and both call sites go through it. Resetting only at the top of `LLVMFuzzerTestOneInput` would cure the dependence on earlier inputs but leave the one between `text` and `cleared`.

Calling `AllocCalcVariables` again is the obvious shortcut, because it is documented to start afresh when it runs again. I prefer `SetCalcVariable` and `SetCalcConstant` in a loop. They write values into the existing store, whereas the start-up step probably does work that belongs to start-up and not to a loop that runs thousands of times a second. I also assign a default `TCalcState` to `CalcState()`, because `InitCalcState` is documented to leave `isExpression` as it finds it. I do not know that the flag can influence an expansion, but clearing it is cheap and removes the question.

Resetting the variables to 0 would have a cost of its own. Today the leak is the main way a field that only reads a variable sees something other than 0, so a plain zero reset would make the target deterministic and also weaker. Instead variable n starts at (n - 5) * 2.5. V0 is then -12.5, V5 is 0 and V19 is 35, which gives square roots and logarithms a negative operand, division a zero divisor and everything else ordinary numbers. All of these values are exact in single precision. With the new lines `{dis:V1|}` always evaluates V1 as -10, first in the process or last.

The two fixed values keep the numbers they have now and move out of `Setup` into the table the reset uses. Fixed values 1 to 5 stay 0 as the start-up step leaves them. Expressions can only read the fixed values, so rewriting all seven is a precaution, but it lets one function describe the whole starting state and avoids splitting it between two places.

A reset can become incomplete without anyone noticing, for example if the calculator later gains more lasting state. So the target should test it, and `ExpandRepeatably` expands the same text twice, each time from the start, and requires the same outcome. For `V1=V1+1`, if that assigns, both passes begin with V1 at -10 and should leave -9. Without the reset the second pass would begin at -9 and the check would abort. This pins the reset down with the very inputs that need it.

The outcome compared is the return code, the resulting text and the twenty variables afterwards. The variables belong in it because an assignment's effect need not show in the text, for instance when the field fails after the assignment. I compare them with `std::memcmp` and not with float equality, so that a NaN, should one ever get into the store, counts as equal to itself here. This check is about repeatability, and it should not abort for a different reason.

The existing checks keep their conditions and their order. `out` and `result` become names for the parts of the outcome, so the insertion checks read as before. The expansion of `cleared` still happens only when `closed` is true: otherwise a default `TFieldOutcome` stands in, whose result is `kFieldNotExpanded`, and the round-trip block is skipped just as it is today.

The price is twice as many expansions per input, plus writing 27 numbers before each. The texts are at most 255 characters, so I accept that for findings that can be replayed. Corpus files that read a variable will now evaluate other numbers than they do today, but the checks state properties that hold for any input, so no file needs a new expectation. The header comment lists what must hold, so it has to mention repeatability and the fixed starting values too.

@@ -4,15 +4,22 @@
 // the decimal places), the rest is the text, braces and bars in any order.
 // What must hold for any input: no crash, no undefined behaviour, a text within 255 characters, an
 // unexpanded text returned as it was, an expansion that only inserts after the first "|", markup
-// removal and clearing that never lengthen a text, clearing that is idempotent, and a cleared
-// field that comes back to itself when it is expanded and cleared again.
+// removal and clearing that never lengthen a text, clearing that is idempotent, a cleared field
+// that comes back to itself when it is expanded and cleared again, and an expansion that gives the
+// same result, text and variables when it is repeated.
+//
+// The calculator keeps its variables for the whole run and an expression may assign them, so every
+// expansion here starts from the same calculator values: what an input does follows from its bytes
+// alone, and an input saved from a long run does the same when it is replayed by itself.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target computed_fields_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/computed_fields_fuzz -max_total_time=3600 <copy> fuzz/corpus/computed_fields.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The fixed values 1..7 at the start of every expansion; 6 is an area.
+constexpr double kStartConstants[kCalcConstants] = {0, 0, 0, 0, 0, 1.5e7, 5039.4};
+
+// Variable n at the start of every expansion: negative, zero and positive ones, from V0 = -12.5
+// over V5 = 0 to V19 = 35, so that fields that only read variables meet all three.
+float StartVariable(int n) { return static_cast<float>(n - 5) * 2.5f; }
+
+void StartCalculatorAfresh() {
+  CalcState() = TCalcState{};
+  for (int n = 0; n < kCalcVariables; ++n) SetCalcVariable(n, StartVariable(n));
+  for (int n = 1; n <= kCalcConstants; ++n) SetCalcConstant(n, kStartConstants[n - 1]);
+}
+
+// What one expansion gives: its result, the text, and the variables as it leaves them.
+struct TFieldOutcome {
+  int result = kFieldNotExpanded;
+  TShortString text;
+  std::array<float, kCalcVariables> variables = {};
+};
+
+TFieldOutcome ExpandFromStart(const TShortString& text) {
+  StartCalculatorAfresh();
+  TFieldOutcome outcome;
+  outcome.result = ExpandComputedTextField(text, outcome.text);
+  for (int n = 0; n < kCalcVariables; ++n) {
+    outcome.variables[static_cast<std::size_t>(n)] = GetCalcVariable(n);
+  }
+  return outcome;
+}
+
+// Expands the text twice from the same start; nothing of the first time may show in the second.
+TFieldOutcome ExpandRepeatably(const TShortString& text) {
+  const TFieldOutcome first = ExpandFromStart(text);
+  const TFieldOutcome second = ExpandFromStart(text);
+  Check(second.result == first.result);
+  Check(second.text == first.text);
+  // By their bytes, so that any value equals itself.
+  Check(std::memcmp(second.variables.data(), first.variables.data(), sizeof first.variables) == 0);
+  return first;
 }
 
 // The calculator's names and the unit words as data/messages.txt ships them.
@@ -59,8 +107,6 @@
   kv::fuzz::UseScratchStateFolder("kv_computed_fields_fuzz");
   Check(AllocSystemVariables() && AllocCalcVariables());
   Hooks().messageText = ShippedText;
-  SetCalcConstant(6, 1.5e7);
-  SetCalcConstant(7, 5039.4);
   return true;
 }
 
@@ -80,8 +126,9 @@
   settings.SetShort(unit_settings_at::kDecimals, static_cast<std::int16_t>((switches >> 3) & 3));
   const TShortString text(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  TShortString out;
-  const int result = ExpandComputedTextField(text, out);
+  const TFieldOutcome outcome = ExpandRepeatably(text);
+  const TShortString& out = outcome.text;
+  const int result = outcome.result;
   Check(result == kFieldExpanded || result == kFieldNotExpanded);
   Check(out.Length() <= kShortStringMax);
   const std::size_t bar = text.View().find('|');
@@ -104,9 +151,10 @@
   ClearComputedFieldValue(cleared, again);
   Check(again == cleared);
 
-  TShortString expanded;
   const bool closed = bar != std::string_view::npos && text.View().find('}', bar + 1) != std::string_view::npos;
-  if (closed && ExpandComputedTextField(cleared, expanded) == kFieldExpanded) {
+  const TFieldOutcome ofCleared = closed ? ExpandRepeatably(cleared) : TFieldOutcome{};
+  if (ofCleared.result == kFieldExpanded) {
+    const TShortString& expanded = ofCleared.text;
     const std::string_view inserted =
         expanded.View().substr(bar + 1, static_cast<std::size_t>(expanded.Length() - cleared.Length()));
     if (inserted.find('}') == std::string_view::npos) {
